A reminder skip message that contains a line break is not laid out on separate lines in the toast. The newline stays inside one wrapped line as if it were ordinary text. Messages should start a new line where their author put a break, within the existing limit on lines. Blank rows should not use up that limit. Messages without line breaks should wrap exactly as they do today.

`wrapLines` hands the message straight to `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, not at a plain `\n`, which it treats as whitespace when it looks for a place to wrap. So "Skipped\nBack at 3" at width 342, where both parts fit side by side, gives a single entry that still contains the newline. The caller then counts one line for what the author meant as two, and painting that entry in a space meant for one line probably cuts part of it off.

The fix belongs in `wrapLines`, because the strings it returns are the lines. I convert newline breaks to `QChar::LineSeparator` before the layout is built and let `QTextLayout` do the breaking. The alternative is to split the message and run one layout per row, but then the line limit has to be carried across several layouts, and the last line has to gather text from rows not yet laid out. With one converted string, the existing loop and its `maxLines - 1` check keep working. The start and length of each `QTextLine` now refer to the converted string, so each `mid` call has to read from that string and not from `text`.

The conversion trims each row and drops empty ones. Trimming also takes care of `\r\n`, and dropping empty rows means that "Skipped\n\nBack at 3" does not spend its second line on nothing. A trailing newline matters too, since a separator at the very end would make the layout produce an extra empty line. If the text has no `\n`, the helper returns it untouched, so leading spaces and the wrap positions of such messages stay as they are. A message made only of newlines becomes empty text and is laid out as such.

Two details follow from using separators. The length of a line that ends at a break includes the separator, so I remove that character before storing the line. The last allowed line takes all remaining text, which can still hold further breaks, so I turn those into spaces before eliding. With `maxLines` 2, "A\nB\nC" therefore gives "A" and "B C", with no ellipsis because nothing is cut, and the comment above the function has to allow for that. A text that already contains `QChar::LineSeparator` breaks there today as well. The difference is that its returned lines no longer carry the character.

Tests should pin down that "Skipped\nBack at 3" yields exactly "Skipped" and "Back at 3", and that the `\r\n`, doubled and trailing newline forms yield the same two lines. "A\nB\nC" should yield "A" and "B C", and a long final row should still end in an ellipsis within the width. The unit tests already call `wrapLines` with `messageFont()`, 342 and 2, so these cases fit beside them. Short rows are best there, because the exact wrap points depend on the installed fonts.

@@ -40,13 +40,35 @@
     return font;
 }
 
-// Lays the text out with QTextLayout at the given width and returns each line's substring. When
-// the line for index maxLines - 1 is reached, that last line takes all remaining text, elided to
-// the width. With maxLines 2, a message that would need three lines shows two, the second ending
-// in an ellipsis.
+namespace {
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so newlines are converted
+// first. Rows are trimmed, which also drops the '\r' of "\r\n", and blank rows are left out so
+// that they do not use up a line. Text without a newline is returned unchanged.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList rows;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
+// Lays the text out with QTextLayout at the given width and returns each line's substring. A
+// newline in the text starts a new line. When the line for index maxLines - 1 is reached, that
+// last line takes all remaining text, with any further breaks turned into spaces, elided to the
+// width. With maxLines 2, a message too long for two lines shows two, the second ending in an
+// ellipsis.
 QStringList ReminderSkipToast::wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    QTextLayout layout(text, font);
+    const QString content = withLineSeparators(text);
+    QTextLayout layout(content, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -60,11 +82,16 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             // The last allowed line takes the rest, cut at the tail.
-            const QString rest = text.mid(line.textStart());
+            QString rest = content.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), u' ');
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        QString row = content.mid(line.textStart(), line.textLength());
+        // The length of a line that ends at a break includes the separator itself.
+        if (row.endsWith(QChar(QChar::LineSeparator)))
+            row.chop(1);
+        lines << row;
     }
     layout.endLayout();
     return lines;
